The dialog with a failed backup's whole error text offers just one button, which closes it. To hand the error on, an administrator must select the text by hand, and nothing confirms that it was copied. Please offer one press that copies the whole message exactly as received, with a short confirmation in the dialog, and no copying when the message is empty. Enter in the text should still close the dialog, and the button holding keyboard focus should be recognisable. The dialog also keeps its opening colours when the theme changes; it should follow the theme while open.

The dialog that `showFullBackupError` builds has a title, a read-only `QPlainTextEdit` with the message, and one button, `fullErrorClose`. Its purpose is to show an error that an administrator probably wants to pass on to whoever looks after the server. The only way to do that now is through the text field's interaction flags: select everything, copy, and trust that it worked. That is easy to get wrong with a long message, because a partial selection looks much like a complete one once the text scrolls.

There is a second weakness in the same lines. `tones()` is read once, its colours are formatted into a style sheet, and the sheet is set a single time. Nothing runs again afterwards, so a dialog opened in the light theme keeps its light surface and dark text if the application turns dark underneath it. The dialog stays open for as long as somebody reads or copies the error, so this is a state a user can reach.

Both needs call for a dialog that has state of its own. The confirmation has to appear and then go away, and a theme change has to be noticed through `changeEvent`, which is a virtual function of the widget. I therefore move the construction into a small `QDialog` subclass, `FullErrorDialog`, in the anonymous namespace. I could keep everything inline with lambdas and an event filter object, but the coroutine would then mix widget building, timing and event handling in one body. As a class, the coroutine keeps only what depends on the owner: the parent window, the layout direction and the size.

The copy handler puts `m_message` on the clipboard and does not ask the text field for its content. The difference is real: `toPlainText()` replaces no-break spaces with ordinary ones. For a message such as "disk", a no-break space and "full", reading back from the field would give an ordinary space, while the stored string keeps the character the caller passed. Whoever searches a log for the copied text then searches for the right thing. It also means that a partial selection in the field has no influence on what the button copies.

For the confirmation I change the button itself: its label becomes "کپی شد" and a check mark appears beside it. The pages have a floating outcome bar, `showOutcome`, but it takes a context widget and probably shows on the page, which is dimmed behind this dialog. Feedback at the place of the press is easier to notice. `AppIcon::check` already exists, so no new drawing is needed, and I paint it at the dialog's own device pixel ratio.

The confirmation lasts `kCopiedMs`, which is 2000 milliseconds, and then the first label returns. A single-shot `QTimer` held as a member does this. Calling `start()` on a running timer restarts it, so a second press 1500 milliseconds after the first keeps the confirmation until 3500 milliseconds after the first press. A static `QTimer::singleShot` per press would let the first shot end the second confirmation too early. As a member, the timer also goes away with the dialog, so it cannot fire on a deleted button.

A second button raises a keyboard question. With one auto-default button in the dialog, Qt makes that button the default, so Enter in the read-only text closes the dialog. If the copy button comes earlier in the focus chain, it would take over that role without anybody asking for it. I considered switching off its `autoDefault`, but then Enter on the focused copy button would reach the dialog's default and close it. Marking the close button with `setDefault(true)` handles both cases: Enter in the text still closes, and Enter on the focused copy button copies.

The style sheet gives the close button a transparent background and no border, so a focused button shows little or nothing. With a single button that hardly matters, but with two buttons a keyboard user has to know which one will act. I add a `:focus` rule for both names that fills the focused button with the tone already used behind the error text. This reuses the third argument of the sheet and works in either theme, because that tone comes from `tones()`.

An empty message needs a decision. The backup screen passes `record.errorMessage.value_or(QString())`, so the function accepts an empty string even if that rarely happens in practice. Copying it would replace the user's clipboard content with nothing and then claim success. The copy button is therefore disabled when `m_message` is empty, and the sheet gives the disabled state the `faint` tone so that it looks unavailable.

For the theme, `changeEvent` passes the event to `QDialog` and then looks for `QEvent::PaletteChange`. Setting a style sheet can itself raise a palette change, so restyling on every such event could repeat itself. `themeChanged` exists for exactly this: it is documented as true once per theme. The constructor calls it to record the theme the dialog opens with and then restyles unconditionally, so the first colours do not depend on its return value. I still have to check that a theme switch really delivers a palette change to this window, though the other console widgets probably rely on the same event.

Two concrete cases show the difference. Suppose the message is 151 characters long. At present, the user selects by hand and copies whatever the selection covers; afterwards one press puts all 151 characters on the clipboard and the button confirms it. Suppose next that the dialog opens in the light theme and the theme turns dark. At present `%1` and `%2` keep the light surface and text values; afterwards `restyle()` runs once more and fills them from the dark tones.

Several things must not move, because tests and the screen may rely on them. The object names `fullErrorDialog`, `fullErrorTitle`, `fullErrorText` and `fullErrorClose` stay, as do the title, the label of the close button and the acceptance on close. The function keeps its signature, and the width calculation is untouched, so a 320 pixel window still gives a width of 288. The close button stays at the trailing end: the copy button goes before the stretch, so a change in its label's width is taken up by the stretch and does not shift its neighbour.

Lifetime stays simple. The coroutine moves its by-value message into the dialog, which then owns the only copy that the button needs. `presentAndDispose` takes a `QDialog *`, so the subclass passes without a cast, and it deletes the dialog once it is over. The connections use the dialog as their context object and capture only `this`, so none of them can outlive it. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

A test should open the dialog with a message that contains a no-break space, click `fullErrorCopy`, and compare the clipboard with the original string. It should check that the label changes and returns after the interval, and that a second press extends it. With an empty message the button should be disabled and the clipboard should keep its content. Sending Enter to the text should finish the dialog as accepted, while Enter on the focused copy button should leave it open. Finally, a theme switch with the dialog open should change its style sheet.

@@ -3,7 +3,8 @@
  * state decides which parts appear: a running bar while it is made or restored, an error box after
  * a failure, and the buttons that are allowed at that moment. Buttons carry just a key here; the
  * list view reports a press by row and key, and its listener does the work. The error dialog is a
- * coroutine that ends when the dialog has been dealt with.
+ * coroutine that ends when the dialog has been dealt with; the dialog itself copies its text on
+ * request and takes on a new theme while it is open.
  */
 #include "admin/widgets/backup_card.h"
 
@@ -12,12 +13,17 @@
 #include "widgets/app_icons.h"
 #include "widgets/dialog_presenter.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -27,6 +33,101 @@
 
 namespace {
 const QColor kRed(0xFFD32F2F);
+// How long the copy button confirms a copy before its own label returns.
+constexpr int kCopiedMs = 2000;
+
+// The whole error text with a button that copies it and one that closes the dialog.
+class FullErrorDialog : public QDialog
+{
+public:
+    FullErrorDialog(QString message, QWidget *parent)
+        : QDialog(parent), m_message(std::move(message))
+    {
+        setObjectName(QStringLiteral("fullErrorDialog"));
+        auto *column = new QVBoxLayout(this);
+        auto *title = new QLabel(QStringLiteral("جزئیات خطای پشتیبان‌گیری"), this);
+        title->setObjectName(QStringLiteral("fullErrorTitle"));
+        title->setWordWrap(true);
+        column->addWidget(title);
+        auto *text = new QPlainTextEdit(m_message, this);
+        text->setObjectName(QStringLiteral("fullErrorText"));
+        text->setReadOnly(true);
+        // Must follow setReadOnly, which sets interaction flags of its own. The keyboard flag lets
+        // a part of the error be selected and copied without a mouse.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addWidget(text, 1);
+
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(QStringLiteral("fullErrorCopy"));
+        // Copying nothing would only wipe what the clipboard holds.
+        m_copy->setEnabled(!m_message.isEmpty());
+        showCopied(false);
+        auto *close = new QPushButton(QStringLiteral("بستن"), this);
+        close->setObjectName(QStringLiteral("fullErrorClose"));
+        // Named as the default, or Enter in the text would press the copy button, the first one.
+        close->setDefault(true);
+        // The stretch between them takes up the change of the copy button's width.
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_copy);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        column->addLayout(buttons);
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyMessage(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        // Records the theme the dialog opens with, so that only another one restyles it.
+        themeChanged(m_styledDark);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && themeChanged(m_styledDark))
+            restyle();
+    }
+
+private:
+    // Copies the message as it was received: the text field's own plain text has its no-break
+    // spaces replaced. Another press while the confirmation shows makes it last longer.
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(m_message);
+        showCopied(true);
+        m_copiedTimer.start();
+    }
+
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("کپی شد") : QStringLiteral("کپی متن خطا"));
+        m_copy->setIcon(copied ? QIcon(appIconPixmap(AppIcon::check, 16, kBlue, devicePixelRatioF()))
+                               : QIcon());
+    }
+
+    void restyle()
+    {
+        const Tones t = tones();
+        setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { font-family: Vazirmatn; color: %2;"
+                                     " font-weight: 600; font-size: 16px; }"
+                                     "QPlainTextEdit { font-family: Vazirmatn; color: %2; background: %3; border: none; }"
+                                     "#fullErrorClose, #fullErrorCopy { color: %4; border: none;"
+                                     " background: transparent; padding: 8px 12px; font-family: Vazirmatn; }"
+                                     "#fullErrorClose:focus, #fullErrorCopy:focus { background: %3; }"
+                                     "#fullErrorCopy:disabled { color: %5; }")
+                          .arg(t.surface.name(), t.text.name(), t.boxFill.name(QColor::HexArgb),
+                               kBlue.name(), t.faint.name()));
+    }
+
+    QString m_message;
+    QPushButton *m_copy = nullptr;
+    QTimer m_copiedTimer;
+    int m_styledDark = -1; // the theme of the last restyle
+};
 } // namespace
 
 cardlist::Card backupCard(const BackupRecord &record, bool compact)
@@ -157,35 +258,8 @@
 // string may be gone. The owner is used only before the wait, so it need not outlive it.
 QCoro::Task<void> showFullBackupError(QWidget *owner, QString message)
 {
-    const Tones t = tones();
-    auto *dialog = new QDialog(owner->window());
-    dialog->setObjectName(QStringLiteral("fullErrorDialog"));
+    auto *dialog = new FullErrorDialog(std::move(message), owner->window());
     dialog->setLayoutDirection(owner->layoutDirection());
-    dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { font-family: Vazirmatn; color: %2;"
-                                         " font-weight: 600; font-size: 16px; }"
-                                         "QPlainTextEdit { font-family: Vazirmatn; color: %2; background: %3; border: none; }"
-                                         "#fullErrorClose { color: %4; border: none; background: transparent; padding: 8px 12px;"
-                                         " font-family: Vazirmatn; }")
-                              .arg(t.surface.name(), t.text.name(), t.boxFill.name(QColor::HexArgb), kBlue.name()));
-    auto *column = new QVBoxLayout(dialog);
-    auto *title = new QLabel(QStringLiteral("جزئیات خطای پشتیبان‌گیری"), dialog);
-    title->setObjectName(QStringLiteral("fullErrorTitle"));
-    title->setWordWrap(true);
-    column->addWidget(title);
-    auto *text = new QPlainTextEdit(message, dialog);
-    text->setObjectName(QStringLiteral("fullErrorText"));
-    text->setReadOnly(true);
-    // Must follow setReadOnly, which sets interaction flags of its own. The keyboard flag lets the
-    // error be selected and copied without a mouse.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(text, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *close = new QPushButton(QStringLiteral("بستن"), dialog);
-    close->setObjectName(QStringLiteral("fullErrorClose"));
-    buttons->addWidget(close);
-    column->addLayout(buttons);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     // Leaves 32 px of the window free, within limits: a 320 px window gives a width of 288, a 1000
     // px window 420, and a 200 px window the least width of 260.
     dialog->resize(std::min(420, std::max(260, owner->window()->width() - 32)), 320);
